The text box fuzzer does not reach the parts of the box that background work relies on. It reads the file form afresh after each step, so it never checks that a snapshot or file form taken earlier survives later edits. It also never gives the box a file form made elsewhere, nor fills it in slices. A mistake there could put the wrong bytes in a saved file. Random sequences should exercise these paths too, and fail when something handed out changes, the box's file form goes wrong, or a sliced fill gives different text from an ordinary one.

The fuzzer's main property is that after each step the bytes of `box->fileForm()` equal `documentFileBytes(text)`, with `text` freshly read from the box. That is a strong check on the incremental encoding, but it only concerns the present moment. Each file form is converted to bytes at once and then dropped, so nothing is held across a later change.

The box promises more than that. `DocumentBox` documents its file form as pieces that stay as they are while the box is edited on, and its `Snapshot` as something another thread can take. It also has `keepFileForm`, which accepts a form made elsewhere unless the text has changed since the snapshot, and a `setDocumentText` overload that fills in slices. These promises matter most to saving and loading in the background, where a wrong answer probably ends up in a file.

The natural place to exercise them is the existing step switch. A separate fuzz target could drive snapshots alone, but the interesting failures need typing, undo, paste and refills to happen between taking something and using it. The switch already mixes steps at random, so new cases get those interleavings without a second harness.

For things handed out, I keep one record per input: the snapshot, the file form and the document text at the same moment. Keeping the text as an independent `std::u16string` is what makes the check meaningful, because both other members can be compared with a value the box no longer touches. The record is a `std::optional` local to the input, so nothing recorded for one input leaks into the next, even though the box itself is static.

Take a box holding `a`, CR LF, `あ`. Its file bytes are 61 0D 0A 82 A0 0D 0A, seven in all, counting the final CR LF. Suppose a later step inserts `€` at the start. The code page cannot hold that character, so the current file form becomes eight bytes starting with 3F. Today the fuzzer looks only at the eight. With the record it also demands that the earlier form and the snapshot still give the original seven.

The record is checked after each step rather than once at the end of the input. Checking only at the end would be cheaper, but it would not tell which step damaged the record, and a record replaced by a newer one would go unchecked unless that case were handled separately. The loop already performs a full conversion per step, so a few more conversions of text this small seem acceptable.

`keepFileForm` gets its own step, which uses the recorded snapshot and encodes it through `Snapshot::fileForm`. Keeping it apart from the step that records is deliberate: whatever runs in between decides whether the snapshot is still current. If nothing changed the text, the box may take the form and must then keep it right through later edits. If something did, the box must leave its own form alone. In the `€` example, wrongly accepting the stale form would make the box answer with seven bytes instead of eight, and the existing comparison with `documentFileBytes(text)` would stop the run.

I do not assert that the box really adopted a current form, for instance by comparing `pieces()`. The interface says what the file form must contain, and the bytes decide that. Which shared pieces are behind it looks like an implementation choice, and a fuzzer that pins it down could fail on a harmless change.

For the sliced fill I need something to compare with. Filling the same box normally first and then in slices would be simple, but the sliced fill would then always start from a box that had just been reset to the same text. Instead, a second static box receives the ordinary fill and the working box receives the sliced one straight over whatever the earlier steps left. The two document texts must agree, which is what the overload promises. Comparing with the raw input would be wrong, since a U+2029 in it becomes a CR LF break.

The `fileForm` callback of the slices is optional, and without it the box encodes the text itself, so one input bit chooses between the two. When it is supplied, it builds an `EncodedText` with `assign` from the same text, which stands for a form made elsewhere. The byte comparison after the switch then covers both choices. The `between` callback does nothing. Texts of this size probably go in as a single slice, so this step mostly tests the overload's start, its end and the handover of the form, not long runs of slices.

The sliced fill should receive document-sized text rather than one short piece. The starting text is already built that way, from up to 39 random texts in a row, so I move that loop into `Input` as `document()` and use it for both. The starting text consumes the same bytes as before. The sliced fill reads its text and then its choice bit in separate statements, because two calls to the input inside one argument list would have no fixed order.

The switch modulus has to grow from 10 to 13: three new cases, plus one value left for `default`, which would otherwise become unreachable. This changes how existing inputs are read. A step byte of 9 goes to `default` today and will record a handout. A byte of 10 selects case 0, a key press, today and will select the `keepFileForm` step. Any saved corpus stays usable as bytes but describes different sequences, which is normal when a fuzzer gains operations.

What the checks pin down is therefore threefold: handed-out snapshots and forms keep their content, the box's own form stays exact whether an outside form is current or stale, and a sliced fill agrees with an ordinary one. The current checks all remain, including the look for a character written as "?", and they now also run after the new steps. The opening comment has to mention the new properties, since it states what the fuzzer guarantees.

@@ -1,8 +1,11 @@
 // Random edit sequences on the text box: after every edit its file form is exactly the full
 // conversion of its text, whatever was typed, pasted, deleted, undone or redone, and the save's look
-// for a character written as "?" finds one where the text has one.
+// for a character written as "?" finds one where the text has one. A snapshot and a file form handed
+// out earlier stay as they were while the box is edited on, a file form made apart from the box never
+// spoils the one it keeps, and a fill in slices gives the text that a fill at once gives.
 #include "core/ansi_codepage.h"
 #include "core/document_file.h"
+#include "core/encoded_text.h"
 #include "fuzz_check.h"
 #include "ui/document_box.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,13 @@
             out += QString::fromUtf16(words[next() % std::size(words)]);
         return out;
     }
+    // Up to 39 of those texts in a row, for a whole document.
+    std::u16string document() {
+        std::u16string all;
+        for (unsigned n = next() % 40; n > 0; --n)
+            all += text().toStdU16String();
+        return all;
+    }
 
   private:
     const std::uint8_t* p_;
@@ -48,6 +59,44 @@
          const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QCoreApplication::sendEvent(&box, &press);
+}
+
+// What the box handed out at one moment, and the text it held then.
+struct HandedOut {
+    DocumentBox::Snapshot snapshot;
+    FileForm fileForm;
+    std::u16string text;
+};
+
+HandedOut handOut(DocumentBox& box) {
+    return {box.snapshot(), box.fileForm(), box.documentText()};
+}
+
+// Neither the snapshot nor the file form follows the edits made after it was taken.
+void checkHandedOut(const HandedOut& handed) {
+    const std::string bytes = documentFileBytes(handed.text);
+    FUZZ_CHECK(handed.snapshot.text() == handed.text);
+    FUZZ_CHECK(handed.snapshot.fileForm().fileForm().bytes() == bytes);
+    FUZZ_CHECK(handed.fileForm.bytes() == bytes);
+}
+
+// Fills the box in slices, over whatever it holds, with the file form made apart from it or left to
+// it; a second box filled at once tells the text it must hold then.
+void fillInSlices(DocumentBox& box, Input& in) {
+    static DocumentBox* const atOnce = new DocumentBox;
+    const std::u16string text = in.document();
+    DocumentBox::Slices slices;
+    slices.between = [] {};
+    if (in.next() % 2) {
+        slices.fileForm = [&text] {
+            EncodedText encoded;
+            encoded.assign(text);
+            return encoded;
+        };
+    }
+    box.setDocumentText(text, slices);
+    atOnce->setDocumentText(text);
+    FUZZ_CHECK(box.documentText() == atOnce->documentText());
 }
 
 } // namespace
@@ -69,10 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     static DocumentBox* const box = new DocumentBox;
-    std::u16string start;
-    for (unsigned n = in.next() % 40; n > 0; --n)
-        start += in.text().toStdU16String();
-    box->setDocumentText(start);
+    box->setDocumentText(in.document());
+    // What the box handed out last, kept while the steps edit on.
+    std::optional<HandedOut> handed;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int length = box->document()->characterCount() - 1;
         QTextCursor cursor(box->document());
@@ -80,7 +128,7 @@
         cursor.setPosition(static_cast<int>(in.next() * 263u % static_cast<unsigned>(length + 1)),
                            in.next() % 2 ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         box->setTextCursor(cursor);
-        switch (in.next() % 10) {
+        switch (in.next() % 13) {
         case 0:
             key(*box, Qt::Key_A, Qt::NoModifier, in.text());
             break;
@@ -109,6 +157,16 @@
         case 8:
             box->cut();
             break;
+        case 9:
+            handed = handOut(*box);
+            break;
+        case 10:
+            // Current or stale, as the steps since the snapshot have it: a stale one changes nothing.
+            if (handed) box->keepFileForm(handed->snapshot.fileForm(), handed->snapshot);
+            break;
+        case 11:
+            fillInSlices(*box, in);
+            break;
         default:
             if (in.next() % 8 == 0) box->setDocumentText(in.text().toStdU16String());
             break;
@@ -118,6 +176,7 @@
         // The save's look finds a character written as "?" wherever the whole text has one.
         FUZZ_CHECK(box->firstUnheldCharacter().has_value() ==
                    (findUnheldCharacter(text) != std::u16string::npos));
+        if (handed) checkHandedOut(*handed);
     }
     return 0;
 }
